When Qt's platform cannot start, the reported line may advise the player to pick a platform that has just failed. QT_QPA_PLATFORM also takes a semicolon-separated list such as "wayland;xcb", and Qt ignores the case of the names. Today "wayland;xcb" leaves both names among the suggestions, and so does "XCB" for xcb. The suggestions should leave out every platform the failed setting names, whatever its options or letter case. Plugin names that differ only in case should count as one platform. Advice that repeats the failure sends the player in a circle.

PlatformFailureLine ends its message with the platforms the player can still choose. It takes everything AvailablePlatforms finds and removes the failed one, which it gets by cutting failed_platform at the first colon. That covers one platform with options: "linuxfb:fb=/dev/fb1" becomes "linuxfb", and removeAll drops it. The assumption behind it is that the string names exactly one platform, spelled as the plugin's metadata spells it.

Neither half of that assumption holds for what QT_QPA_PLATFORM accepts. Qt splits the value at semicolons and tries the entries in turn until one starts, each entry with its own options after a colon. It also looks a platform up without regard to case, so "XCB" starts the xcb plugin. The string that reaches this function is probably the setting as the player wrote it, at least where the platform fails to start, so both forms can arrive here.

Suppose the plugins at hand are linuxfb, offscreen, wayland and xcb, and the setting is "wayland;xcb". There is no colon, so section returns the whole string "wayland;xcb", removeAll finds no such element, and the line offers all four platforms, including the two that have just failed. With the new lines the setting yields "wayland" and "xcb", and the line offers linuxfb and offscreen.

With "linuxfb:fb=/dev/fb1;xcb" the present result is only half wrong, which makes it easier to miss. Cutting at the first colon gives "linuxfb", which is removed, but everything after that colon is discarded, and the second entry goes with it. So xcb stays among the suggestions. The order of the two cuts therefore matters: the semicolons have to be split first, and the options stripped from each entry afterwards. Done that way, both linuxfb and xcb are left out.

I put the parsing into a small helper, PlatformsNamed, which returns the names in a setting without their options. The alternative is to split the string in the caller and call this function with one name, but failed_platform is already documented as the thing left out of the list, and the code here already strips options from it. Knowing the rest of the setting's syntax belongs in the same place. It also keeps the signature as it is, so existing calls with a single name get the same suggestions as before when the spelling matches.

For case, removeAll on a QStringList compares exactly, so it cannot be kept. I could lower-case both sides, but then the message might show a spelling that is not the plugin's own. Instead I build the list of choices by walking AvailablePlatforms and keeping each name that the failed list does not contain, with Qt::CaseInsensitive as the comparison. With "XCB" and the same four plugins, the present lines leave xcb on offer, while the new ones leave linuxfb, offscreen and wayland. I avoid newer conveniences such as a removeIf on the list, because I do not want to tie this to a particular Qt release.

The same comparison belongs in AvailablePlatforms. It skips a name already collected, but by exact match, so two plugins whose keys differ only in case would appear as two choices although Qt treats them as one. Both places go through HasPlatform, so the rule about case is written once. The spelling found first is the one that stays, which follows from the order in which the keys are collected.

Empty entries need no special treatment. A setting like "xcb;" splits into "xcb" and an empty string, and the empty string matches no real platform name, so only xcb is left out. An empty failed_platform gives a list holding one empty string, which again leaves real names alone. I also do not trim blanks around an entry: as far as I know Qt does not trim them either, so " xcb" fails because of the blank, and xcb itself is still a sensible suggestion.

When the setting names everything at hand, the filtered list is empty and the function takes its existing branch, which only advises leaving QT_QPA_PLATFORM unset. Today a list such as "wayland;xcb" cannot reach that branch on a system that has just those two plugins. One point still has to be checked on the calling side. Where a platform starts but offers no screen, the caller should pass the name of that platform and not the whole list, since later entries have not been tried in that case.

A test should derive its expectations from AvailablePlatforms, because the installed plugins vary. Joining all its names with semicolons should produce the advice to leave the variable unset, and so should the same string in upper case. Adding an option to the first entry should make no difference. A single name, with or without an option, should still be missing from the suggestions while the other names remain.

@@ -1,8 +1,8 @@
 /*
  * Builds the one line reported when Qt's platform cannot start. FailureReason picks, from what Qt
  * said, the message that names a failure. AvailablePlatforms reads the platform plugins' metadata
- * in every library path. PlatformFailureLine joins the two and leaves the failed platform out of
- * the choices.
+ * in every library path. PlatformFailureLine joins the two and leaves out of the choices each
+ * platform that the failed setting names, be it one platform or a list of them.
  */
 #include "qt_platform_failure.h"
 
@@ -29,6 +29,28 @@
     if (!simplified.isEmpty()) return simplified;
   }
   return {};
+}
+
+// The platforms that a QT_QPA_PLATFORM setting names, in its order and without
+// their options. The setting is one platform, or several with semicolons
+// between them, which Qt tries in turn.
+QStringList PlatformsNamed(const QString& setting) {
+  QStringList names;
+  // The semicolons are split first, since each entry has options of its own:
+  // "linuxfb:fb=/dev/fb1;xcb" gives "linuxfb" and "xcb". The empty entry of "xcb;" stays in the
+  // list, where it matches no platform.
+  for (const QString& entry : setting.split(QLatin1Char(';'))) {
+    // section(':', 0, 0) keeps only what comes before the first colon; a name without a colon is
+    // kept whole.
+    names << entry.section(QLatin1Char(':'), 0, 0);
+  }
+  return names;
+}
+
+// Whether the platform is in the list. Qt looks platforms up without regard to
+// case, so "XCB" and "xcb" are the same one.
+bool HasPlatform(const QStringList& platforms, const QString& name) {
+  return platforms.contains(name, Qt::CaseInsensitive);
 }
 
 bool SaysSomethingFailed(const QString& line) {
@@ -66,10 +88,11 @@
       // Read from the file's metadata: no plugin is loaded.
       const QJsonObject metadata = QPluginLoader(folder.filePath(file)).metaData();
       // Each plugin's Keys array names the platforms it serves. A name found under two library
-      // paths is listed once.
+      // paths is listed once, in the spelling found first.
       for (const QJsonValue key :
            metadata.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray()) {
-        if (!platforms.contains(key.toString())) platforms << key.toString();
+        const QString name = key.toString();
+        if (!HasPlatform(platforms, name)) platforms << name;
       }
     }
   }
@@ -80,13 +103,14 @@
 std::string PlatformFailureLine(const std::string& what_failed, const QString& reason, const QString& failed_platform) {
   std::string line = what_failed;
   if (!reason.isEmpty()) line += " (" + reason.toStdString() + ")";
-  // "linuxfb:fb=/dev/fb1" is the platform linuxfb with an option.
-  QStringList others = AvailablePlatforms();
-  // section(':', 0, 0) keeps only what comes before the first colon; a name without a colon is
-  // kept whole.
-  others.removeAll(failed_platform.section(QLatin1Char(':'), 0, 0));
-  // When the failed platform was the only one, there is nothing left to suggest but leaving the
-  // variable unset.
+  // "wayland;xcb" fails only after Qt has tried both, so neither of them is a choice any more.
+  const QStringList failed = PlatformsNamed(failed_platform);
+  QStringList others;
+  for (const QString& platform : AvailablePlatforms()) {
+    if (!HasPlatform(failed, platform)) others << platform;
+  }
+  // When the failed setting names every platform at hand, there is nothing left to suggest but
+  // leaving the variable unset.
   if (others.isEmpty()) return Fill(Tr("%s; leave QT_QPA_PLATFORM unset"), {line});
   return Fill(Tr("%s; the platforms at hand are %s; set QT_QPA_PLATFORM to one of them, or leave it unset"),
               {line, others.join(QLatin1String(", ")).toStdString()});
